In the chat flood benchmark, the traffic mix (which datagram is broken, how many are well-formed, which segment numbers a round uses up) is worked out separately in several parts of main(). The per-round report is also written inline there, with a cast on nearly every counter. Anyone adjusting the mix has to find and match each of those spots, and a missed one would quietly falsify the figures. Please keep the mix in one place and make the round loop short enough to follow. The datagrams sent, the pauses and the printed text must stay exactly as they are.

The flood alternates broken and well-formed datagrams, and main() encodes that fact in four separate expressions. The sendOne lambda tests i % 2 == 1 to pick a broken one, and uses i / 2 as the index of a well-formed one. After the flood, nextSsn moves on by f.sent / 2 + 1, and the figures set out.wellFormed to (f.sent + 1) / 2. All four follow from the same one-in-two rule, but nothing ties them together.

That matters because the figures depend on these expressions agreeing. The report's unaccounted number is the well-formed count minus the segments acknowledged or dropped at the queue's bound. If somebody changed the mix in sendOne and forgot the count, the benchmark would still run and print a plausible line, but the unaccounted number would be wrong. If the advance of nextSsn were forgotten, two rounds could reuse the same ssn, although each segment is meant to have its own.

The state behind the mix is spread out as well. The pool, the data vector and nextSsn are set up before the loop, firstSsn is copied from nextSsn inside it, and sendOne captures three of these by reference. I want one small class, ChatTraffic, that owns the pool, the payloads and the first ssn of the current round. The questions about the mix then sit next to each other as its member functions.

A lighter alternative would be a couple of free functions, one for the well-formed count and one for the ssn advance. That would name the arithmetic, but the vectors and the ssn counter would remain loose variables in main(), and sendOne would still have to combine them. Since the payloads and the counter serve only the sending, a class fits better than functions with many parameters.

I let ChatTraffic send the datagram rather than return it. A function returning Bytes by value would copy the pool entry for every broken datagram, which the present code avoids by passing the pool element straight to server.Send. The sender has a rate to keep, so I do not want to add an allocation per datagram there for the sake of tidiness. Send therefore takes the BenchServer and passes on the stored element by reference.

The pool lookup can become simpler without changing its result. Today it is pool[(i % (kTemplates * 2)) | 1], reached only for odd i. An odd number modulo an even one is odd already, so the | 1 does nothing. For i equal to kTemplates * 2 + 1 the present expression gives 1 | 1, which is 1, and i % m_pool.size() gives 1 too, because the pool holds kTemplates * 2 entries.

A well-formed example: datagram 6 of the first round. The present code takes ssn 0x100000 + 3 and data[3], whose length is 1 + (3 * 7919) % 600, that is 358 bytes of value 3, and wraps the segment in a request with reference 6. In ChatTraffic::Send, n is 3, m_firstSsn is 0x100000 and m_data[3] is built by the same expression, so the request has the same bytes.

The advance between rounds needs some care. With 7 datagrams sent, datagrams 0, 2, 4 and 6 are well-formed, so the count is 4 and the advance 7 / 2 + 1 is also 4. With 8 sent the count is still 4 but the advance is 5, which leaves one ssn unused. It is tempting to advance by the well-formed count and have a single formula. That would still keep the numbers unique, but it would shift the ssns of later rounds, and the traffic is supposed to stay identical. Advance therefore keeps sent / 2 + 1, and its comment says that it goes past the last ssn used.

Threading does not get worse. RunFloodRound calls the send function on its own flood thread and joins that thread before it returns. Send only reads m_firstSsn and the two vectors, while Advance writes m_firstSsn after RunFloodRound has returned, which is where nextSsn is updated now. The separate firstSsn copy is not needed for safety, so it can go.

The report is the other bulky part of the loop. Its printf casts five unsigned counters to unsigned long long and notRead to long long, because the fields are uint64_t and int64_t while the format uses %llu and %lld. If Round declares those counters as unsigned long long and long long from the start, every one of these casts disappears. I prefer that to the PRIu64 macros, which would chop an already long format string into more pieces.

The unaccounted figure also moves out of the argument list, into a member of Round. It has to remain a signed subtraction. If 4 well-formed segments were sent, 3 acknowledged and 2 counted as full, the present code prints -1, and Unaccounted() computes (long long)wellFormed - (long long)(acked + full), also -1. The assignments in main() that fill these fields still work, since the integer values convert without loss.

The printf itself goes into PrintRound together with its fflush, so the loop ends with printing the round and storing it. I re-wrap the string literals, one of which runs far past the width of its neighbours, but the concatenated text and the order of the arguments stay the same. Round numbers still start at 1, because the caller passes r + 1.

Two waits in the loop are written as WaitFor with a condition that is always false, one of 2000 ms before a round and one of 500 ms for the last acknowledgements. The reader has to work out that this is simply a pause during which window events run. A helper called Pause says so, and both calls keep their durations and their comments. The wait for the store queue has a real condition and stays a WaitFor.

This is a program rather than a test, so no unit test pins it down. What should be checked is that it builds without format warnings, because the Round types now have to match the format string directly. A short run with two rounds should then still print well-formed as half of sent, rounded up, and the second round should use ssns beyond the first round's. Both follow from WellFormed and Advance, which now sit side by side with the code that sends.

@@ -46,9 +46,59 @@
     double storeRate = 0;               // segments stored and acknowledged a second
     double rssMiB = 0;
     double logKiB = 0;
-    uint64_t sent = 0, wellFormed = 0, acked = 0, full = 0, peak = 0;
-    int64_t notRead = 0; // sent but never read from the console's socket (the kernel's drops)
+    unsigned long long sent = 0, wellFormed = 0, acked = 0, full = 0, peak = 0;
+    long long notRead = 0; // sent but never read from the console's socket (the kernel's drops)
+
+    // Well-formed segments neither acknowledged nor dropped at the store queue's bound.
+    long long Unaccounted() const { return (long long)wellFormed - (long long)(acked + full); }
 };
+
+// Runs the window events for ms.
+void Pause(int ms) { WaitFor([] { return false; }, ms); }
+
+// The flood's datagrams and their mix: every second one is broken, from a seeded pool;
+// the others are well-formed single-segment messages, each with an ssn of its own.
+class ChatTraffic {
+public:
+    ChatTraffic()
+    {
+        for (std::size_t i = 0; i < kTemplates; ++i)
+            m_data.emplace_back(Bytes(1 + (i * 7919) % 600, uint8_t(i)));
+    }
+
+    // Sends the round's datagram i (from 0).
+    void Send(BenchServer &server, uint64_t i) const
+    {
+        if (i % 2 == 1) {
+            server.Send(m_pool[i % m_pool.size()]);
+            return;
+        }
+        const uint64_t n = i / 2; // the well-formed ones before this one
+        const Bytes segment = zoxtest::ChatSegment(m_firstSsn + uint32_t(n), 1, 1, m_data[n % m_data.size()]);
+        server.Send(zoxtest::ChatRequest(uint32_t(i), zoxtest::ChatBase64(segment)));
+    }
+    // How many of a round's `sent` datagrams are well-formed.
+    static uint64_t WellFormed(uint64_t sent) { return (sent + 1) / 2; }
+    // After a round of `sent` datagrams: the next one's ssns begin past the last one used.
+    void Advance(uint64_t sent) { m_firstSsn += uint32_t(sent / 2 + 1); }
+
+private:
+    const std::vector<Bytes> m_pool = zoxtest::ChatFlood(kTemplates * 2, 1, 1); // the odd ones are broken
+    std::vector<Bytes> m_data; // the well-formed ones' data
+    uint32_t m_firstSsn = 0x100000; // of the round
+};
+
+void PrintRound(int number, const Round &r)
+{
+    std::printf("round %d: sent %llu (well-formed %llu): stored and acknowledged %llu (%.0f/s), dropped at the "
+                "store queue's bound %llu, unaccounted %lld (about %lld datagrams never read from the socket), "
+                "queue peak %llu, store queue empty %.2f s after the flood; heartbeat gap %.2f s; probes %d, "
+                "unanswered %d, reply during the flood p50 %.2f ms p99 %.2f ms, longest %.2f ms; last probe "
+                "answered %.3f s after the flood; RSS +%.1f MiB; log +%.0f KiB\n",
+                number, r.sent, r.wellFormed, r.acked, r.storeRate, r.full, r.Unaccounted(), r.notRead, r.peak,
+                r.drain, r.gap, r.probes, r.unanswered, r.p50, r.p99, r.worst, r.settle, r.rssMiB, r.logKiB);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -81,30 +131,15 @@
                 "every %d s, store queue bound %zu, %d rounds\n",
                 rate, seconds, kFloodProbeMs, kFloodHeartbeatSeconds, kWxStoreQueueLimit, rounds);
 
-    // The broken ones and the well-formed ones' data come from a seeded pool; each
-    // well-formed segment gets an ssn of its own when it is sent.
-    const std::vector<Bytes> pool = zoxtest::ChatFlood(kTemplates * 2, 1, 1);
-    std::vector<Bytes> data;
-    for (std::size_t i = 0; i < kTemplates; ++i)
-        data.emplace_back(Bytes(1 + (i * 7919) % 600, uint8_t(i)));
-    uint32_t nextSsn = 0x100000;
+    ChatTraffic traffic;
     std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        WaitFor([] { return false; }, 2000); // settle
+        Pause(2000); // settle
         Round out;
         const TNetWxProxy::Stats before = bridge->GetStats();
         const uint64_t acksBefore = acks;
         const uint64_t logBefore = GetLogWrittenBytes();
-        const uint32_t firstSsn = nextSsn;
-        const auto sendOne = [&](uint64_t i) {
-            if (i % 2 == 1) {
-                server.Send(pool[(i % (kTemplates * 2)) | 1]);
-            } else {
-                const Bytes segment =
-                    zoxtest::ChatSegment(firstSsn + uint32_t(i / 2), 1, 1, data[(i / 2) % kTemplates]);
-                server.Send(zoxtest::ChatRequest(uint32_t(i), zoxtest::ChatBase64(segment)));
-            }
-        };
+        const auto sendOne = [&](uint64_t i) { traffic.Send(server, i); };
         const auto storeEmptied = [&] {
             // The store queue empties (bounded: at most its bound of segments to store).
             WaitFor(
@@ -113,11 +148,11 @@
                     return s.waiting == 0 && s.handled == s.queued;
                 },
                 120000);
-            WaitFor([] { return false; }, 500); // the last acknowledgements on the wire
+            Pause(500); // the last acknowledgements on the wire
         };
         const FloodFigures f =
             RunFloodRound(server, bench.probes, rate, seconds, [](Clock::time_point) {}, sendOne, storeEmptied);
-        nextSsn += uint32_t(f.sent / 2 + 1);
+        traffic.Advance(f.sent);
         const TNetWxProxy::Stats after = bridge->GetStats();
 
         TakeProbeFigures(out, f.probes);
@@ -129,7 +164,7 @@
         out.rssMiB = double(f.rssPeakKiB - f.rssBeforeKiB) / 1024.0;
         out.logKiB = double(GetLogWrittenBytes() - logBefore) / 1024.0; // (0 when the log rotated)
         out.sent = f.sent;
-        out.wellFormed = (f.sent + 1) / 2;
+        out.wellFormed = ChatTraffic::WellFormed(f.sent);
         out.acked = acks - acksBefore;
         out.full = after.queueFull - before.queueFull;
         out.peak = after.queuePeak;
@@ -137,18 +172,7 @@
         const Clock::time_point lastAck{Clock::duration(lastAckNs.load())};
         out.drain = std::max(0.0, Seconds(lastAck - f.floodEnd));
         out.storeRate = double(out.acked) / std::max(1e-3, Seconds(std::max(lastAck, f.start) - f.start));
-        std::printf("round %d: sent %llu (well-formed %llu): stored and acknowledged %llu (%.0f/s), dropped at the "
-                    "store queue's bound %llu, unaccounted %lld (about %lld datagrams never read from the socket), queue peak %llu, store queue empty %.2f s after the "
-                    "flood; heartbeat gap %.2f s; probes %d, unanswered %d, reply during the flood p50 %.2f ms p99 "
-                    "%.2f ms, longest %.2f ms; last probe answered %.3f s after the flood; RSS +%.1f MiB; log "
-                    "+%.0f KiB\n",
-                    r + 1, (unsigned long long)out.sent, (unsigned long long)out.wellFormed,
-                    (unsigned long long)out.acked, out.storeRate, (unsigned long long)out.full,
-                    (long long)out.wellFormed - (long long)(out.acked + out.full), (long long)out.notRead,
-                    (unsigned long long)out.peak,
-                    out.drain, out.gap, out.probes, out.unanswered, out.p50, out.p99, out.worst, out.settle, out.rssMiB,
-                    out.logKiB);
-        std::fflush(stdout);
+        PrintRound(r + 1, out);
         results.push_back(out);
     }
     auto median = [&](double Round::*f) { return MedianOf(results, f); };
